The tests of the `--report` batch command check less than the command promises, and how much they check depends on the machine. Without pdftotext the test that writes all three reports counts as skipped, and with full rights the failed-write test skips its main comparison. A refused run over an existing PDF is tested only for a read-only folder, and most refusals never look at standard output. I want the written files checked without pdftotext, the failed write tested wherever a folder can be made read-only, refusals held to the same expectations, and more stored places and prices looked for in the PDFs.

The tests of `runReport` have two kinds of weakness. Some checks exist but drop out on certain machines, and some things the command promises are not checked at all. Both matter because this command runs without a window, so its exit code, its two output streams and the file on disk are all that a calling script gets.

The first drop-out is in `WritesEachReportAsPdf`. It runs "tarife", "Ortsliste" and "preisliste", and then calls `GTEST_SKIP` when pdftotext is not installed. GoogleTest then reports the whole test as skipped, although the exit codes and the page count have been checked by that point. Someone reading the result cannot tell that the writing part passed.

I split that test in two. The first half keeps its name and ends after the three runs. The second half becomes `PrintsTitlesAndValues`, which asks for pdftotext at the start and then writes the reports it reads. The cost is three more report runs on machines with the tool. Sharing the files between the tests would avoid that, but the fixture gives each test its own output folder, and I want to keep the tests independent.

Without pdftotext the first half would still say little about the files, because it only asks whether the tariff PDF exists and looks at neither of the other two. Every PDF file starts with the bytes `%PDF-`, so I check that prefix for all three. An empty or truncated-to-nothing "orte.pdf" passes the present lines as long as the exit code is 0, whereas under the new lines `startsWith("%PDF-")` is false and the test fails.

The second drop-out is in `FailedWriteKeepsAnEarlierFile`. It takes the write permission from the output folder with `QFile::setPermissions`, which does not stop a process with full rights. In that case the second run returns 0, the test skips, and the comparison with the earlier bytes never happens. In a container that runs its tests as root, the promise that an earlier file survives a failed write is therefore not tested.

The test support code already has `makeReadOnly`, which uses the immutable attribute where root runs the tests and returns false when that is impossible. I use it together with `makeWritable`. As root, the present lines give `rc == 0` and a skip. With the new lines the folder really is closed, so `rc` has to be 1 and the bytes are compared. The skip then depends on whether the folder could be prepared, and no longer on the result of the command under test. A command that wrongly reports success in a read-only folder now fails the test.

The cleanup order stays important. `makeWritable` runs directly after the second report and before any check, as the existing comment there demands, so that `QTemporaryDir` can remove the folder. I also call it when `makeReadOnly` returns false, because a half-finished attempt could leave the permissions changed.

The refusals are checked unevenly. The unknown report "umsatz" is checked for its exit code and message, the missing parent folder also for the absence of "gespeichert" on standard output, and the folder given as target for its exit code alone. I gather these checks in one fixture method, `expectRefused`. It requires exit code 1, a message on standard error with the expected text, and neither "Seite(n)" nor "gespeichert" on standard output. "Seite(n)" is a good marker, because the successful tariff run is known to print "3 Seite(n)". Suppose the "umsatz" run returned 1 with the right message but also printed "3 Seite(n)": the present lines accept that, and the new ones do not.

The method takes the exit code as its first argument instead of running the report itself. That way the same checks serve calls with a title, with another program folder, and the read-only case, where the folder must be restored between the run and the checks. Since a failure would otherwise be reported at a line inside the shared method, each call passes a short description that `SCOPED_TRACE` adds to the failure.

For the folder target and the read-only folder I pass an empty expected text. The existing checks do not fix a wording for these two cases, and I do not want to guess one. The message still has to be there, because `expectRefused` separately demands that `stdErr` is not empty. The wording is probably the same "konnte nicht geschrieben werden", but that would have to be confirmed before a test pins it.

The declaration of `runReport` promises that a refusal does not replace an existing file either. Only the failed write tests this today, since the other refusals start with no file at "x.pdf". `RefusalsKeepAnEarlierFile` first writes a real place list and then provokes an unknown report and a program folder without kilvaro.ini at the same path. It compares the bytes after each, so a command that opened the target before validating its input would be caught there. The list of refusals also ends with a look at the whole output folder, hidden entries included, which has to be empty. The two existing checks for "x.pdf" and "fehlt" stay, because they name the likely culprits.

On the content side, the place list is only searched for its title, and the price list for its title and one amount. The test database holds the places Köln, Bonn and Düren, and routes priced at 185, 240.5 and 1234.5. I look for all three places and for "185,00 €" and "240,50 €". The existing check shows that 1234.5 is printed as "1.234,50 €", so the other two follow from the same format. They also cover prices without a grouping separator and a whole number of euros. I leave the other tariff amounts alone, because their rounding and currency handling are not settled by the check for "119,00 EUR".

Reading a file in full is needed in several of these tests, and the present lambda ignores whether `open` succeeded. A small `bytesOf` function replaces it and records a failure when the file cannot be opened, so that two unreadable files cannot compare as equal and pass. The only new include is `QDir`, for listing the output folder. The comment at the top of the file says that refusals end with no file, so I word it to cover an earlier file as well.

@@ -1,10 +1,11 @@
 // The --report batch command: parsing of its options, a report written to PDF without a
-// window, and the refusals that must end with exit code 1 and no file.
+// window, and the refusals that must end with exit code 1 and neither write nor change a file.
 #include "reports/MasterDataReportData.h"
 
 #include "app/BatchCommands.h"
 #include "app/CommandLine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -60,12 +61,38 @@
     EXPECT_TRUE(CommandLine::usage().contains("--report"));
 }
 
+// The bytes of a file. A file that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // Each test gets fresh master data and its own temporary output folder.
 class ReportCommand : public ::testing::Test {
 protected:
     MasterDataReportData data;
     QTemporaryDir out;
     QString stdOut, stdErr;
+
+    // The names in the output folder, hidden files included.
+    QStringList outFiles() const {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Checks the last run as a refusal: exit code 1, an error that contains `message` and no
+    // report of a written PDF on standard output. `what` names the case when a check fails.
+    void expectRefused(int rc, const QString& message, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rc, 1);
+        EXPECT_FALSE(stdErr.isEmpty());
+        EXPECT_TRUE(stdErr.contains(message)) << stdErr.toStdString();
+        EXPECT_FALSE(stdOut.contains("Seite(n)")) << stdOut.toStdString();
+        EXPECT_FALSE(stdOut.contains("gespeichert")) << stdOut.toStdString();
+    }
 
     // A null title means no --title was given. An empty folder means the fixture's data folder is
     // used.
@@ -87,53 +114,83 @@
     // Standard output reports the number of pages written, 3 for this data.
     EXPECT_TRUE(stdOut.contains("3 Seite(n)")) << stdOut.toStdString();
     ASSERT_TRUE(QFile::exists(tariffs));
+    EXPECT_TRUE(bytesOf(tariffs).startsWith("%PDF-"));
 
     const QString places = out.filePath("orte.pdf");
     // "Ortsliste" with a capital letter still selects the report "ortsliste".
     ASSERT_EQ(run("Ortsliste", places), 0) << "report names ignore case";
     const QString prices = out.filePath("preise.pdf");
     ASSERT_EQ(run("preisliste", prices), 0);
-
+    EXPECT_TRUE(bytesOf(places).startsWith("%PDF-"));
+    EXPECT_TRUE(bytesOf(prices).startsWith("%PDF-"));
+}
+
+// A test of its own, so that a machine without pdftotext skips the text of the PDFs only.
+TEST_F(ReportCommand, PrintsTitlesAndValues) {
     if (!kilvaro::testing::havePdfToText())
         GTEST_SKIP() << "pdftotext is not installed; the PDF text is not checked";
+    const QString title = QStringLiteral("Tarifübersicht 2024");
+    const QString tariffs = out.filePath("tarife.pdf");
+    const QString places = out.filePath("orte.pdf");
+    const QString prices = out.filePath("preise.pdf");
+    ASSERT_EQ(run("tarife", tariffs, &title), 0) << stdErr.toStdString();
+    ASSERT_EQ(run("ortsliste", places), 0) << stdErr.toStdString();
+    ASSERT_EQ(run("preisliste", prices), 0) << stdErr.toStdString();
+
     const QString tariffText = kilvaro::testing::pdfToText(tariffs);
     EXPECT_TRUE(tariffText.contains(title));
     EXPECT_TRUE(tariffText.contains("119,00 EUR"));
-    EXPECT_TRUE(kilvaro::testing::pdfToText(places).contains("Ortsliste"))
+    const QString placeText = kilvaro::testing::pdfToText(places);
+    EXPECT_TRUE(placeText.contains("Ortsliste"))
         << "without --title the title the print menu proposes";
+    for (const char* place : {"Köln", "Bonn", "Düren"})
+        EXPECT_TRUE(placeText.contains(place)) << place;
     const QString priceText = kilvaro::testing::pdfToText(prices);
     EXPECT_TRUE(priceText.contains("Preisliste"));
     // The price is printed with German grouping and decimal separators.
     EXPECT_TRUE(priceText.contains("1.234,50 €"));
+    EXPECT_TRUE(priceText.contains("240,50 €"));
+    EXPECT_TRUE(priceText.contains("185,00 €")) << "a whole number of euros has decimals too";
 }
 
 TEST_F(ReportCommand, RefusalsEndWithCodeOneAndNoFile) {
     const QString pdf = out.filePath("x.pdf");
 
-    EXPECT_EQ(run("umsatz", pdf), 1);
-    EXPECT_TRUE(stdErr.contains("Unbekannter Bericht 'umsatz'")) << stdErr.toStdString();
-
-    EXPECT_EQ(run("tarife", QString()), 1);
-    EXPECT_TRUE(stdErr.contains("--pdf")) << stdErr.toStdString();
+    expectRefused(run("umsatz", pdf), "Unbekannter Bericht 'umsatz'", "unknown report");
+    expectRefused(run("tarife", QString()), "--pdf", "no file name");
 
     // A target whose folder does not exist is refused, and the folder is not created (checked at
     // the end of the test).
-    EXPECT_EQ(run("tarife", out.filePath("fehlt/x.pdf")), 1) << "folder does not exist";
-    EXPECT_TRUE(stdErr.contains("konnte nicht geschrieben werden")) << stdErr.toStdString();
-    EXPECT_FALSE(stdOut.contains("gespeichert"));
+    expectRefused(run("tarife", out.filePath("fehlt/x.pdf")), "konnte nicht geschrieben werden",
+                  "folder does not exist");
 
     // A path that names an existing folder is not accepted as the PDF target.
-    EXPECT_EQ(run("tarife", out.path()), 1) << "the target is a folder";
+    expectRefused(run("tarife", out.path()), QString(), "the target is a folder");
 
     QTemporaryDir empty;
     // An empty folder has no kilvaro.ini, and the refusal message names that file. The folder path
     // is passed with a trailing slash.
-    EXPECT_EQ(run("tarife", pdf, nullptr, empty.path() + QLatin1Char('/')), 1);
-    EXPECT_TRUE(stdErr.contains("kilvaro.ini")) << stdErr.toStdString();
-
-    // None of the refusals above may have left the PDF behind.
+    expectRefused(run("tarife", pdf, nullptr, empty.path() + QLatin1Char('/')), "kilvaro.ini",
+                  "no kilvaro.ini");
+
+    // None of the refusals above may have left the PDF or anything else behind.
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(QFile::exists(out.filePath("fehlt")));
+    EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(", ").toStdString();
+}
+
+TEST_F(ReportCommand, RefusalsKeepAnEarlierFile) {
+    const QString pdf = out.filePath("orte.pdf");
+    ASSERT_EQ(run("ortsliste", pdf), 0) << stdErr.toStdString();
+    const QByteArray before = bytesOf(pdf);
+
+    expectRefused(run("umsatz", pdf), "Unbekannter Bericht 'umsatz'", "unknown report");
+    EXPECT_EQ(bytesOf(pdf), before);
+
+    QTemporaryDir empty;
+    expectRefused(run("tarife", pdf, nullptr, empty.path() + QLatin1Char('/')), "kilvaro.ini",
+                  "no kilvaro.ini");
+    EXPECT_EQ(bytesOf(pdf), before);
 }
 
 TEST_F(ReportCommand, FailedWriteKeepsAnEarlierFile) {
@@ -141,26 +198,19 @@
     ASSERT_EQ(run("tarife", pdf), 0);
     // Keeps the bytes of the first, successful report so they can be compared after the failed
     // second write.
-    const QByteArray before = [&] {
-        QFile f(pdf);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    // A folder that cannot be written to (unless the tests run with full rights).
-    QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const QByteArray before = bytesOf(pdf);
+    // A folder that cannot be written to, even when the tests run with full rights.
+    if (!makeReadOnly(out.path())) {
+        makeWritable(out.path());
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+    }
     const QString title = QStringLiteral("Neu");
     const int rc = run("tarife", pdf, &title);
     // Write permission is restored before any assertion can end the test early, so that
     // QTemporaryDir can still remove the folder.
-    QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Exit code 0 means the write succeeded despite the read-only folder, so there is nothing to
-    // check.
-    if (rc == 0)
-        GTEST_SKIP() << "the folder stayed writable (tests run with full rights)";
-    EXPECT_EQ(rc, 1);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "the earlier file is neither replaced nor cut short";
+    makeWritable(out.path());
+    expectRefused(rc, QString(), "the folder is read-only");
+    EXPECT_EQ(bytesOf(pdf), before) << "the earlier file is neither replaced nor cut short";
 }
 
 } // namespace
